When a fast body clips an upright static wall at an angle, the wall guard stops it at the point of contact and throws away the rest of that step's motion, including the part that ran along the wall. The body keeps its speed along the wall but hangs for a step, which shows as a hitch when scraping a barrier. Let it use up the rest of the step along the wall, still stopping at whatever it meets on the way and losing its speed into that too. Head-on hits, landings and hits on other bodies should end as they do now.

The wall guard in `keep_out_of_walls` sweeps a box from `step_start_` to the position Bullet has integrated to. If the box hits something, the guard sets the origin to `step_start_ + motion * sweep.m_closestHitFraction` and removes the part of the velocity that points into the surface. The velocity is therefore treated with care, because only the way into the wall goes. The position is not, because everything after the hit fraction is dropped, whatever its direction.

Take a body that starts its step at (0, 0, 0) with velocity (50, 0, 50) and a step of 0.02, so `motion` is (1, 0, 1). Assume that this is long enough to be swept and that the box meets a wall with normal (-1, 0, 0) at fraction 0.5. Today the body ends at (0.5, 0, 0.5) with velocity (0, 0, 50). It reports 50 units per second along z, yet in z it has covered only 0.5 of the 1 unit that this speed gives in a step.

The new lines keep the first stop and then look at what is left of the step. The rest of the motion is (0.5, 0, 0.5), and removing the part that runs against the normal leaves (0, 0, 0.5). If nothing is in the way, the body ends at (0.5, 0, 1) and the velocity is again (0, 0, 50). Position and velocity now agree, and x is exactly where the wall put it.

I cannot simply add the leftover motion to the stopped position. That would move the body over ground that no sweep has checked, which is the very thing the guard exists to prevent. Each further piece of the step therefore gets its own `convexSweepTest` with the same box and the same orientation, and the body advances only as far as that sweep allows. The first piece still runs from `step_start_` to `pose.getOrigin()`, so it gives the same first hit as now.

The other obvious choice is to leave the position alone and wait for the next step, since the velocity is already right. That is today's behaviour, and it is the cause of the hitch. Adding the lost distance to the velocity instead would be worse, because callers would read a speed that the body does not have. The missing distance belongs to this step, so this step is where it should be spent.

`WallSweep` already has most of what a second sweep needs. Its `addSingleResult` passes over a surface when the relative velocity along the normal is at least `-sweep_allowed_approach`. Once the way into the wall has been taken off, the body moves along an upright wall, so the wall it is touching no longer counts as a hit. This only works if the corrected velocity is stored in `rigid_` before the next `WallSweep` runs, because the callback reads it from there. The loop therefore sets the velocity at every stop, before it goes round again.

Corners are the case that needs the sweep most. Put a second wall with normal (0, 0, -1) in the first example, so that the box reaches it when the body's z is 0.8. Today the body ends at (0.5, 0, 0.5), still carrying velocity (0, 0, 50) towards that wall. With the new lines the second sweep runs from z = 0.5 towards z = 1 and hits at fraction 0.6. The body ends at (0.5, 0, 0.8), and its velocity drops to zero because both walls have taken their share.

In a sharp corner, the motion left by the second wall can lead back into the first one. I do not want special handling for that, because the first wall then counts as approached again and the next sweep finds it. What I do need is a limit, so that a body cannot bounce between two surfaces for a long time within one step. Three legs cover the way to the first wall, the way along it, and the way along a second one. If the third leg also hits something, the body stays at that hit.

Going on should be limited to upright sides of static parts. A hit that `PhysicsWorld::ground` accepts is a landing, and the body should stay where it was stopped, as it does now. Another body is different from a wall as well, because it can move and the contacts of later steps have to deal with the knock. `body_of` returns `nullptr` for static parts, so it separates the two. In both cases the loop takes the velocity off once, as before, and ends there.

A hit square on a wall should also end as it does today. With `motion` (1.2, 0, 0) and fraction 0.5 against normal (-1, 0, 0), both the present and the new lines give (0.6, 0, 0), because no motion along the wall is left. Rounding or a little vertical motion could still leave a tiny rest. I measure only the horizontal length of the rest and stop when it is below 0.01 units, so a body that hits head-on while falling slightly is not moved any further.

Vertical motion is kept when the body does go on. For a wall, the normal is made horizontal by `PhysicsWorld::level`, so removing the way into it never touches y, either in the velocity or in the rest of the motion. A body that falls or rises while scraping a barrier carries on doing so, and no lift comes from a slanted normal. If it leans on a sloping wall and falls into it, the next sweep probably hits that wall at once. It then stays about where it is stopped today, which is safe.

The ground rule in `addSingleResult` follows the corrected velocity as well. Ground is passed over while the body falls slower than it moves across, and that horizontal speed shrinks when a wall takes its part. A steeply falling body can therefore be stopped on the ground during a later leg, which is the right result. Both that rule and the test for a short rest need the horizontal length of a vector, so one small helper serves them. A second helper removes the way into a surface from both the velocity and the motion.

A step whose first sweep finds nothing has to leave the body untouched, so the loop returns before it writes any pose. After that, one pair of transform writes at the end is enough, however many legs were swept. `RigidBody` documents that a fast body is stopped where it meets a wall rather than passing through it. That still holds for the way into the wall. Callers will notice a different position at the end of a glancing step, and the speed lost to a second surface in the same step.

Tests should pin down the glancing hit first: x stays at the wall, z reaches the full distance of the step, and the velocity is the part along the wall. The corner case should check that neither wall is crossed and that both components of the velocity are gone. A head-on hit, a fast landing and a hit on another dynamic body should each give the position they give now. A corner sharper than a right angle is worth adding too, since it is the case most likely to use all three legs.

@@ -2,9 +2,10 @@
  * Carries one RigidBody into Bullet and back. rebuild turns the member colliders into a compound
  * shape with mass and flags, while triggers stay separate objects that follow the body. Around
  * each step, push hands over poses, velocities and forces, and pull corrects the result and writes
- * it back to the game object. The two belong together: push records the start position, the
- * vertical drive and the expected vertical speed that pull works from. detach undoes the Bullet
- * side and leaves the binding waiting for a rebuild.
+ * it back to the game object. Part of that correction is the wall guard: a fast body is stopped at
+ * a wall and spends the rest of its step along it. The two belong together: push records the start
+ * position, the vertical drive and the expected vertical speed that pull works from. detach undoes
+ * the Bullet side and leaves the binding waiting for a rebuild.
  */
 #include "platform/physics/body_binding.hpp"
 
@@ -31,6 +32,15 @@
 // half of its height, so it slides over what the wheels roll over.
 constexpr btScalar sweep_side_inset = 0.05f;
 constexpr btScalar sweep_height_share = 0.5f;
+// A body stopped at a wall goes on along it for the rest of its step. One step is swept in at most
+// this many legs: up to the first wall, along it, and along a second one met on the way.
+constexpr int sweep_legs = 3;
+// With less than this (units) of level motion left, the step ends at the wall. A body that hits
+// head-on therefore stays where it was stopped.
+constexpr btScalar sweep_least_slide = 0.01f;
+
+// How long v is seen from above: (3, 7, 4) gives 5.
+btScalar level_length(const btVector3& v) { return btVector3(v.x(), 0, v.z()).length(); }
 
 // The closest solid surface a body's swept box runs into while moving towards it.
 class WallSweep : public btCollisionWorld::ClosestConvexResultCallback {
@@ -61,19 +71,39 @@
         // standing still.
         btVector3 relative = me_.getLinearVelocity();
         if (const btRigidBody* other = btRigidBody::upcast(r.m_hitCollisionObject)) relative -= other->getLinearVelocity();
+        // An upright wall that stopped the leg before is passed over here too, as the velocity into
+        // it has been taken off by then.
         if (n.dot(relative) >= -sweep_allowed_approach) return 1;  // moving along or away
         // Ground ahead is a slope to climb, which the contacts lift the body
         // onto; only a body falling faster than it moves is stopped on it.
-        const btScalar across = btVector3(relative.x(), 0, relative.z()).length();
+        const btScalar across = level_length(relative);
         // Moving 6 across and falling 2 passes over the ground hit; moving 6 across and falling 8
         // is stopped on it.
         if (PhysicsWorld::ground(n) && -relative.y() < across) return 1;
         return ClosestConvexResultCallback::addSingleResult(r, normal_in_world);
     }
 
+    // Whether the hit is a wall to go on along: an upright side of a static part. Ground is landed
+    // on, and another body is left to the contacts of the next step. Ask only after a hit.
+    bool wall() const { return !PhysicsWorld::ground(m_hitNormalWorld) && !body_of(*m_hitCollisionObject); }
+
+    // The way the hit surface pushes. Only the way into a wall may be taken off: the slanted normal
+    // of an edge or of a tilted body's face must not turn the speed into a lift. Ask only after a
+    // hit.
+    btVector3 facing() const {
+        return PhysicsWorld::ground(m_hitNormalWorld) ? m_hitNormalWorld : PhysicsWorld::level(m_hitNormalWorld);
+    }
+
 private:
     const btRigidBody& me_;
 };
+
+// v without the part that runs against the normal n: (5, 0, 2) at a wall with normal (-1, 0, 0)
+// becomes (0, 0, 2). A v that already leads along the surface or away from it is kept whole.
+btVector3 along(const btVector3& v, const btVector3& n) {
+    const btScalar into = v.dot(n);
+    return into < 0 ? v - n * into : v;
+}
 
 // Drag 2 over a step of 0.02 keeps 0.96 of the speed. The clamp makes a drag above 1 / dt stop the
 // body instead of reversing it.
@@ -347,24 +377,35 @@
     if (motion.length2() <= 0.5f * depth_times_length) return;
     const btBoxShape box(sweep_half_);
     const btVector3 centre = pose.getBasis() * sweep_centre_;
-    WallSweep sweep(rigid_, step_start_, pose.getOrigin());
-    world_.bt().convexSweepTest(&box, btTransform(pose.getBasis(), step_start_ + centre),
-                                btTransform(pose.getBasis(), pose.getOrigin() + centre), sweep);
-    if (!sweep.hasHit()) return;
-    // Both ends of the sweep carry the same offset from the origin, so the hit fraction holds for
-    // the origin too.
-    pose.setOrigin(step_start_ + motion * sweep.m_closestHitFraction);
+    // The origin's way through the step: where it has got to, and where the current leg leads.
+    btVector3 at = step_start_;
+    btVector3 end = pose.getOrigin();
+    for (int leg = 0; leg < sweep_legs; ++leg) {
+        WallSweep sweep(rigid_, at, end);
+        world_.bt().convexSweepTest(&box, btTransform(pose.getBasis(), at + centre),
+                                    btTransform(pose.getBasis(), end + centre), sweep);
+        if (!sweep.hasHit()) {
+            if (leg == 0) return;  // nothing in the way: the pose stays as Bullet left it
+            at = end;
+            break;
+        }
+        // Both ends of the sweep carry the same offset from the origin, so the hit fraction holds
+        // for the origin too.
+        const btVector3 way = end - at;
+        at += way * sweep.m_closestHitFraction;
+        // The velocity has to be set before the next leg, whose sweep reads it to tell which
+        // surfaces the body still moves into.
+        const btVector3 n = sweep.facing();
+        rigid_.setLinearVelocity(along(rigid_.getLinearVelocity(), n));
+        // A way of (1, 0, 1) stopped halfway at a wall with normal (-1, 0, 0) has (0, 0, 0.5) left.
+        const btVector3 rest = along(way * (1 - sweep.m_closestHitFraction), n);
+        if (!sweep.wall() || level_length(rest) < sweep_least_slide) break;
+        end = at + rest;
+    }
+    // When the last leg hits something as well, the body stays at that hit.
+    pose.setOrigin(at);
     rigid_.setWorldTransform(pose);
     rigid_.setInterpolationWorldTransform(pose);
-    // Only the way into a wall is taken off: the slanted normal of an edge or
-    // of a tilted body's face must not turn the speed into a lift.
-    const btVector3& hit = sweep.m_hitNormalWorld;
-    const btVector3 n = PhysicsWorld::ground(hit) ? hit : PhysicsWorld::level(hit);
-    const btVector3 v = rigid_.getLinearVelocity();
-    const btScalar into = v.dot(n);
-    // Velocity (5, 0, 2) against a wall with normal (-1, 0, 0) becomes (0, 0, 2), so the body
-    // slides on along the wall.
-    if (into < 0) rigid_.setLinearVelocity(v - n * into);
 }
 
 void BodyBinding::pull() {
